The desktop input tests hand a 1280 x 720 window to every layout. At that size one window pixel is one canvas unit, so a press, a touch or an ad's close control that mixed up pixels and units would still pass. We want the same behaviour checked in larger, smaller, wider and taller windows: buttons react where they are shown, touches and mouse movement stay in window pixels counted from the bottom left, and the ad's close control works. A window resized between press and release should be covered too. Existing checks must keep their meaning.

The fixture's `send` builds a `CanvasLayout` for every event, but always for a window of 1280 by 720. The ad test and the `sendRebound` lambda in the rebinding test spell out the same size again. That size is also `CanvasLayout::kReference`, the canvas the scenes are laid out for, so the scale between canvas units and window pixels is exactly 1 in each of these layouts.

A scale of 1 hides a whole class of mistakes. Input that forgot to convert a window position into canvas units would still find the right button. Input that reported touches in canvas units instead of pixels would still give the expected numbers. The only conversion the present size really exercises is the flip of the y axis, and even there a hard-coded 720 would go unnoticed.

The real window is not fixed, because `WindowEvent` has a `Resized` type, and `CanvasLayout::of` documents a scale of window height over 720 or width over 1280, whichever is smaller, with extra room where the window is wider. The tests should therefore cover a changed scale, a changed shape, and both together.

I start by giving the fixture a `windowSize` member that defaults to 1280 by 720, and a `layoutNow` helper that lays out the canvas for it. `send`, the ad test and `sendRebound` all go through that helper. Since the default is the size they use today, their existing checks see the same layouts as before, and the size is written in one place in this fixture.

The alternative is to add a window size parameter to `send`. I prefer the member, because a window has one size at a time and a test that resizes it then reads like what happens on a desktop. It also lets a parameterised fixture set the size once in its constructor and inherit the rest.

`click` takes a point from the canvas centre and converts it with `CanvasFixture::at`, which only holds for a 1280 by 720 window. I split out `clickAt`, which takes window pixels directly, and let `click` call it after the conversion. Callers of `click` still send the same two events and run the same frame.

For the new cases I write the expected button centres as literal window pixels and do not compute them with `toWindow`. If both the expectation and the code under test used the layout's own conversion, an error in that conversion could cancel out. The literals come from the canvas itself: Ok sits 100 units below the centre, and Back sits 500 units left and 300 units below it.

Take the window of 2560 by 1440. The scale is 2 and the centre is (1280, 720), so Ok is at (1280, 920) and Back at (280, 1320). In 3440 by 1440 the scale is still 2, because the height is the tighter limit, but the centre moves to x = 1720, which puts Ok at (1720, 920) and Back at (720, 1320). In 1280 by 1024 the width limits the scale to 1 and the centre drops to y = 512, so Ok is at (640, 612).

Testing only the centres would say little about the size of a button, so I also press near its edge. Ok is 200 units wide, which means 90 units right of its centre is inside and 110 units is outside. In the doubled window these become 180 and 220 pixels. A hit area left at 100 pixels would miss the first press, and one scaled too far would catch the second. The outer point still lies on the dialog, which takes the press itself, so the click count has to stay where it was.

Touches and the mouse need the opposite assurance, namely that they are not scaled. `Input` documents its positions as screen pixels from the bottom left. With Back pressed at (280, 1320) in the doubled window, the touch should therefore read (280, 120). A finger that moves 12 pixels right and 8 up should report exactly (12, 8), whatever the scale. For the mouse, 20 pixels right and 10 up give 2 and 1 on the axes at a tenth of a unit per pixel. `DesktopInput::mouse` keeps the position in the window's own top-left coordinates, so I check that alongside.

The ad's close control is the one place where I do use the layout for the position. `adCloseControl` places the control from the canvas size, and I do not want the test to repeat the measurements of that control. To keep the check from being purely circular, I also require the converted centre to lie in the right half and the upper half of the window. Before closing the ad, a click on Ok must do nothing. After closing it, a click on Ok must count exactly once, which also shows that the blocked press was not merely delayed.

Resizing in the middle of a press is worth its own test, because `send` judges each event by a fresh layout. I press Ok at (640, 460) in the normal window and then double the window. The old point is now at canvas position (320, 490), which is 320 units left of the centre. The dialog reaches only 300 units to the left, so that point is bare canvas, and releasing there must let go of the button without a click. Pressing again at the old size and releasing at (1280, 920) after the resize must give one click.

The sizes are chosen so that the pixel positions and flipped y values are whole numbers that a float holds exactly. This lets the position checks use plain equality, as the existing touch checks do. The axis values go through a multiplication by 0.1, so those use `EXPECT_FLOAT_EQ`. A halved window of 640 by 360 is included as well, because a scale below 1 would expose a conversion that divides where it should multiply.

These expectations rest on what the headers state about pixels, units and the ad overlay, and I add no production code. Each parameter case runs in a fixture of its own, so neither a held pointer nor a showing ad carries over from one size to the next. The rows have names and a `PrintTo`, like the binding cases, so a failure says which window it happened in.

@@ -21,7 +21,8 @@
 // beginFrame then passes it on to the engine's input, and the engine step after it lets the game
 // act, so most checks follow a full frame. Keys and controller buttons drive the key twin of a
 // control, while sticks and triggers drive the control's own axis. Window positions count from the
-// top left, and the engine's from the bottom left.
+// top left, and the engine's from the bottom left. The window is 1280 x 720 unless a test resizes
+// it, and at that size a window pixel is a canvas unit; the window cases below cover other sizes.
 WindowEvent pointer(T type, S source, glm::vec2 at, std::int64_t id = 0) {
   WindowEvent e;
   e.type = type;
@@ -47,9 +48,12 @@
   test::CanvasFixture f;
   OverlayAdPresenter ads{f.engine.mainThread(), f.engine.time()};
   DesktopInput input{f.engine};
-
+  // In pixels. A test may change it between two events, as a player resizes the window.
+  glm::vec2 windowSize{1280, 720};
+
+  CanvasLayout layoutNow() { return CanvasLayout::of(f.engine, windowSize); }
   // The layout is built anew for each event, so a press is judged by what is shown at that moment.
-  void send(const WindowEvent& e) { input.handle(e, CanvasLayout::of(f.engine, {1280, 720}), ads); }
+  void send(const WindowEvent& e) { input.handle(e, layoutNow(), ads); }
   // beginFrame has to come before the step, or the game would run the frame without the input just
   // sent.
   void frame() {
@@ -58,10 +62,14 @@
   }
   // Press and release both arrive before a single frame, as in a quick click that starts and ends
   // between two frames.
+  void clickAt(glm::vec2 pixels, S source = S::Mouse, std::int64_t id = 0) {
+    send(pointer(T::PointerDown, source, pixels, id));
+    send(pointer(T::PointerUp, source, pixels, id));
+    frame();
+  }
+  // The same at a point given from the canvas's centre, for the 1280 x 720 window only.
   void click(glm::vec2 fromCentre, S source = S::Mouse, std::int64_t id = 0) {
-    send(pointer(T::PointerDown, source, test::CanvasFixture::at(fromCentre), id));
-    send(pointer(T::PointerUp, source, test::CanvasFixture::at(fromCentre), id));
-    frame();
+    clickAt(test::CanvasFixture::at(fromCentre), source, id);
   }
 };
 
@@ -221,7 +229,7 @@
   // Neither input met the close control, so the ad is still running and has not reported.
   EXPECT_FALSE(outcome);
 
-  const CanvasLayout layout = CanvasLayout::of(f.engine, {1280, 720});
+  const CanvasLayout layout = layoutNow();
   // The close control is placed in canvas units, but pointer events are in window pixels, so its
   // centre has to be converted.
   const glm::vec2 close = layout.toWindow(adCloseControl(layout.units()).centre());
@@ -242,6 +250,107 @@
   // Back is bound to Escape too, so a key passed on after closing the ad would show up here.
   EXPECT_EQ(f.backClicks, 0);
 }
+
+TEST_F(DesktopInputTest, AReleaseIsJudgedByTheWindowAsItIsThen) {
+  const glm::vec2 before = test::CanvasFixture::at({0, -100});
+  send(pointer(T::PointerDown, S::Mouse, before));
+  frame();
+  EXPECT_TRUE(f.ok->held());
+  // Ok moves to (1280, 920), and its old place is now bare canvas, left of the dialog.
+  windowSize = {2560, 1440};
+  send(pointer(T::PointerUp, S::Mouse, before));
+  frame();
+  EXPECT_EQ(f.okClicks, 0);
+  EXPECT_FALSE(f.ok->held());
+
+  windowSize = {1280, 720};
+  send(pointer(T::PointerDown, S::Mouse, before));
+  windowSize = {2560, 1440};
+  send(pointer(T::PointerUp, S::Mouse, {1280, 920}));
+  frame();
+  EXPECT_EQ(f.okClicks, 1) << "released over the button where it is shown now";
+}
+
+// A window and where the fixture's buttons are shown in it. The places are written out in window
+// pixels from the top left, so that they do not lean on the layout's own conversion.
+struct WindowCase {
+  const char* name;
+  glm::vec2 size;
+  float scale;  // window pixels per canvas unit
+  glm::vec2 ok;
+  glm::vec2 back;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+struct DesktopWindowTest : DesktopInputTest, testing::WithParamInterface<WindowCase> {
+  DesktopWindowTest() { windowSize = GetParam().size; }
+};
+
+TEST_P(DesktopWindowTest, ButtonsArePressedWhereTheyAreShown) {
+  const WindowCase& c = GetParam();
+  EXPECT_FLOAT_EQ(layoutNow().scale(), c.scale);
+  clickAt(c.ok);
+  EXPECT_EQ(f.okClicks, 1);
+  clickAt(c.back);
+  EXPECT_EQ(f.backClicks, 1);
+  // Ok is 200 units wide, so it ends 100 units right of its centre.
+  clickAt(c.ok + glm::vec2(90 * c.scale, 0));
+  EXPECT_EQ(f.okClicks, 2) << "just inside its edge";
+  clickAt(c.ok + glm::vec2(110 * c.scale, 0));
+  EXPECT_EQ(f.okClicks, 2) << "just outside its edge";
+}
+
+TEST_P(DesktopWindowTest, TouchesAndTheMouseAreInWindowPixelsFromTheBottomLeft) {
+  const WindowCase& c = GetParam();
+  Input& in = f.engine.input();
+  send(pointer(T::PointerDown, S::Finger, c.back, 7));
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(c.back.x, c.size.y - c.back.y));
+  send(pointer(T::PointerMove, S::Finger, c.back + glm::vec2(12, -8), 7));
+  input.beginFrame();
+  EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(12, 8)) << "pixels, whatever the canvas's scale";
+  f.engine.step(1.0 / 60);
+
+  send(pointer(T::PointerMove, S::Mouse, c.ok));
+  EXPECT_EQ(in.mousePosition(), glm::vec3(c.ok.x, c.size.y - c.ok.y, 0));
+  ASSERT_TRUE(input.mouse().has_value());
+  EXPECT_EQ(*input.mouse(), c.ok) << "the front end's own copy counts from the top left";
+  send(pointer(T::PointerMove, S::Mouse, c.ok + glm::vec2(20, -10)));
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 1.0f);
+}
+
+TEST_P(DesktopWindowTest, AnAdIsClosedAtItsControlAndThenGivesThePressesBack) {
+  const WindowCase& c = GetParam();
+  std::optional<ShowOutcome> outcome;
+  ads.present({AdNetwork::Max, AdKind::Rewarded, 3.0, ShowOutcome::Completed},
+              [&](ShowOutcome o, double) { outcome = o; });
+  clickAt(c.ok);
+  EXPECT_EQ(f.okClicks, 0);
+  EXPECT_FALSE(outcome);
+
+  const CanvasLayout layout = layoutNow();
+  const glm::vec2 close = layout.toWindow(adCloseControl(layout.units()).centre());
+  EXPECT_GT(close.x, c.size.x / 2) << "the control is at the right";
+  EXPECT_LT(close.y, c.size.y / 2) << "and at the top";
+  clickAt(close);
+  EXPECT_EQ(outcome, ShowOutcome::Skipped);
+  EXPECT_FALSE(ads.showing());
+  clickAt(c.ok);
+  EXPECT_EQ(f.okClicks, 1) << "the press under the ad was dropped, not kept for later";
+}
+
+// The smaller of height / 720 and width / 1280 is the scale; what is left over is room around the
+// centre, from which the buttons are placed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DesktopWindowTest,
+    testing::Values(WindowCase{"Doubled", {2560, 1440}, 2.0f, {1280, 920}, {280, 1320}},
+                    WindowCase{"Halved", {640, 360}, 0.5f, {320, 230}, {70, 330}},
+                    WindowCase{"WideAndDoubled", {3440, 1440}, 2.0f, {1720, 920}, {720, 1320}},
+                    WindowCase{"Tall", {1280, 1024}, 1.0f, {640, 612}, {140, 812}}),
+    [](const testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
 
 // What one press or reading does with the bindings the game ships with.
 struct BindingCase {
@@ -345,7 +454,7 @@
   // not write to the axes in between.
   DesktopInput rebound(f.engine, bindings);
   const auto sendRebound = [&](const WindowEvent& e) {
-    rebound.handle(e, CanvasLayout::of(f.engine, {1280, 720}), ads);
+    rebound.handle(e, layoutNow(), ads);
   };
   Input& in = f.engine.input();
   sendRebound(key("Up"));
